When hard pipes cross, a hit or a removal on one pipe can empty a board slot that another pipe on the list still covers. The surviving pipe keeps its full length but has a hole on the board. A HardPipe slot given up by one pipe should stay as long as another pipe in the list covers that cell, and go once none does, even when two pipes sharing a far cell are hit at the same time. On its last hit, a pipe should be off the list before its credit and redraw run. Hits on a lone pipe should otherwise behave as today.

A hit on a hard pipe has two halves. The start plays the effects and empties the slot of the far-end cell, found by stepping `coverLength` cells from `point`. The end lowers `coverLength`, and if the length was 1 before, it credits the goal, plays the collect effect and clears the anchor. Both halves are members of `HardPipe`, so each sees only its own pipe. The clears ask whether the cell is on the board and nothing else.

That is enough while pipes do not touch. But the records form a list in which the first record covering a cell wins, and that rule only matters if records may overlap. Each cell holds a HardPipe slot with hp 1 that marks presence only, so two pipes crossing on a cell probably share a single slot. When one of them gives the cell up, `ClearLayer` removes the mark for both.

Take pipe A with length 2, whose far cell is also the middle cell of pipe B, another pipe of length 2. Today a hit on A computes the far cell at offset 2 and clears it. B still has `coverLength` 2 and its range still includes that cell, yet the slot is gone. With the new lines the start finds that B covers the cell and leaves the slot alone. A still drops to length 1 at its end, and B stays whole on the board.

The anchor has the same problem in two places. If A has length 1 and its anchor lies on B, A's last hit ends in `DestroyBlock`, which clears the anchor's slot under B. Removing A through `ListHardPipe::DestroyBlock` goes through the same member and does the same damage. So I want one rule for giving up a cell, used by the hit's start, by the last hit's end and by removal.

The rule needs the list, and the members do not have it. I could let the members clear as they do now and have the list write the slot back afterwards, but I reject that. On the last hit the redraw runs inside the member right after the clear, so it would draw an empty cell, and I would need a second redraw. Clearing and rewriting could also have effects of its own in `GameArea`. Deciding before the clear avoids both problems.

So I move the steps into file-local functions that take the list as an argument, and the public members call them with an empty list. A direct call on a single `HardPipe` therefore clears what it clears today, because no other pipe is there to spare a slot for. The class declaration stays as it is. The order of animation, clear, effect and sound in the start is unchanged, and so are the effect and sound names.

The check must skip the pipe that is giving up the cell. At the start of a hit the old length still stands, so the pipe covers its own far cell, and without the exclusion no hit through the list would ever clear its far cell. Comparing addresses is right here: the pipe being hit is an element of the vector itself, and two records with equal values still count as two pipes.

Sparing the slot at the start opens one new case, because the length only falls at the end. Suppose A and B both have length 2 and share their far cell, and both are hit before either hit ends. A's start sees B on the cell and spares the slot, and B's start sees A and spares it too. If nothing else happened, both ends would bring the lengths to 1 and the slot would stand with no pipe over it. Today the first start clears it, so this would be a regression of my own making.

I close that case in the list's end step. Before the length falls, I look at the far cell again, and if it still holds a HardPipe slot, the same rule decides. In the example, A's end finds B still at length 2 and leaves the slot, and then B's end finds A at length 1 and clears it. For a lone pipe the start has already emptied the slot, so the element check makes this step do nothing. An end called through the list without its start would now empty the far cell, which agrees with the shorter length.

The last hit needs one more change of order. Today the record is still in the list with `coverLength` 0 while the credit and the redraw run, and it is erased afterwards. With a shared anchor the slot now survives, so a redraw that looks up the first covering record could find the finished pipe instead of the one that remains. I copy the record, erase it and then finish the hit on the copy, as the list's removal already does. A caller can notice this, because the goal credit now arrives when the list no longer holds the pipe.

That order also removes a weakness which the present comment admits. The erase turns a pointer into an index after the services have run, so it relies on none of them resizing `hardPipes`. With the new lines the index is computed before any service is called, and on the path with a length above 1 the pointer is not used again after the redraw.

Tests should cover a crossing where A's far cell lies inside B, checking that the slot stays after A's hit and goes once B gives the cell up as well. They should cover a shared anchor, both on a last hit and on removal, and the interleaved order of two starts followed by two ends. A lone pipe of length 2 should still take two hits, with one credit on the second.

@@ -2,7 +2,9 @@
  * Runs pipe strips that are worn down from the far end toward the anchor, keeping the strip
  * records and the board's layers in step. Level set-up writes the layers through InitData. A hit
  * goes through the list to the first strip covering the cell, clearing a layer at its start and
- * lowering the length at its end, so the start has to run while the old length still stands.
+ * lowering the length at its end, so the start has to run while the old length still stands. Strips
+ * may cross, and the crossing cell has one layer for all of them: it is cleared only when no other
+ * strip of the list covers the cell.
  */
 #include "level/obstacles/HardPipe.h"
 
@@ -14,6 +16,21 @@
 #include "level/obstacles/StripGeometry.h"
 
 namespace tovanest::stage {
+
+// Empties the slot of a cell that `pipe` gives up, unless another pipe of `pipes` covers the cell.
+// `pipe` may be an element of `pipes`; it does not count as another one.
+static void ReleaseCell(GameArea& area, const std::vector<HardPipe>& pipes, const HardPipe& pipe, const Position& cell) {
+    if (!area.HasGridDatas(cell.x, cell.y, false)) return;
+    const bool shared = std::any_of(pipes.begin(), pipes.end(), [&](const HardPipe& other) {
+        return &other != &pipe && other.InRange(cell.x, cell.y);
+    });
+    if (!shared) area.ClearLayer(cell.x, cell.y, GameElements::HardPipe);
+}
+
+static void RemovePipe(GameArea& area, ObstacleHitServices& services, const std::vector<HardPipe>& pipes, const HardPipe& pipe) {
+    ReleaseCell(area, pipes, pipe, pipe.point);
+    services.ProcessGridSprites(pipe.point.x, pipe.point.y);
+}
 
 // Cells of the strip that are not on the board are skipped, so a strip may reach over a gap or
 // edge.
@@ -36,38 +53,39 @@
 
 std::vector<Position> HardPipe::GetAllCoverPos() const { return StripGeometry::Cells(point, growDir, coverLength); }
 
-void HardPipe::EatBlockStart(GameArea& area, ObstacleHitServices& services) const {
-    services.PlayCellAnimation(point.x, point.y, std::to_string(coverLength));
+static void StartHit(GameArea& area, ObstacleHitServices& services, const std::vector<HardPipe>& pipes, const HardPipe& pipe) {
+    services.PlayCellAnimation(pipe.point.x, pipe.point.y, std::to_string(pipe.coverLength));
     // The length is also the offset of the last cell: a pipe of length 2 holds three cells, and
     // this picks the one two steps from the anchor.
-    const Position farEnd = StripGeometry::Cell(point, growDir, coverLength);
-    if (area.HasGridDatas(farEnd.x, farEnd.y, false)) area.ClearLayer(farEnd.x, farEnd.y, GameElements::HardPipe);
-    services.PlayBoardEffect("Effect_PencilShavings", point.x, point.y, 1, 1);
+    ReleaseCell(area, pipes, pipe, StripGeometry::Cell(pipe.point, pipe.growDir, pipe.coverLength));
+    services.PlayBoardEffect("Effect_PencilShavings", pipe.point.x, pipe.point.y, 1, 1);
     services.PlaySound("sound_hradpipe1");
 }
 
-void HardPipe::EatBlockEnd(GameArea& area, ObstacleHitServices& services) {
+// Called on a pipe directly, the hit and the removal know of no other pipes and spare no slot.
+void HardPipe::EatBlockStart(GameArea& area, ObstacleHitServices& services) const { StartHit(area, services, {}, *this); }
+
+static void EndHit(GameArea& area, ObstacleHitServices& services, const std::vector<HardPipe>& pipes, HardPipe& pipe) {
     // Keeps the old length to spot the last hit. A pipe of length 2 ends its first hit at 1 and is
     // only redrawn; its second hit finds 1, leaves 0 and goes on to the goal credit and removal.
-    const int before = coverLength--;
+    const int before = pipe.coverLength--;
     if (before != 1) {
-        services.ProcessGridSprites(point.x, point.y);
+        services.ProcessGridSprites(pipe.point.x, pipe.point.y);
         return;
     }
-    services.AddCollect(point.x, point.y, GameElements::HardPipe, TBlockColor::None, -1.0f);
-    PlayCollectEffect(services);
-    DestroyBlock(area, services);
+    services.AddCollect(pipe.point.x, pipe.point.y, GameElements::HardPipe, TBlockColor::None, -1.0f);
+    pipe.PlayCollectEffect(services);
+    RemovePipe(area, services, pipes, pipe);
 }
+
+void HardPipe::EatBlockEnd(GameArea& area, ObstacleHitServices& services) { EndHit(area, services, {}, *this); }
 
 void HardPipe::PlayCollectEffect(ObstacleHitServices& services) const {
     services.PlayBoardEffect("Effect_PencilSharpener", point.x, point.y, 1, 1);
     services.PlaySound("sound_hradpipe2");
 }
 
-void HardPipe::DestroyBlock(GameArea& area, ObstacleHitServices& services) const {
-    if (area.HasGridDatas(point.x, point.y, false)) area.ClearLayer(point.x, point.y, GameElements::HardPipe);
-    services.ProcessGridSprites(point.x, point.y);
-}
+void HardPipe::DestroyBlock(GameArea& area, ObstacleHitServices& services) const { RemovePipe(area, services, {}, *this); }
 
 void ListHardPipe::InitData(GameArea& area) const {
     for (const auto& block : hardPipes) block.InitBlock(area);
@@ -85,22 +103,31 @@
         // The copy outlives the erase, so the redraw runs when the list no longer holds this pipe.
         const HardPipe removed = *it;
         hardPipes.erase(it);
-        removed.DestroyBlock(area, services);
+        RemovePipe(area, services, hardPipes, removed);
         return;
     }
 }
 
 void ListHardPipe::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y) const {
-    if (const auto* block = GetOrginalBlock(x, y)) block->EatBlockStart(area, services);
+    if (const auto* block = GetOrginalBlock(x, y)) StartHit(area, services, hardPipes, *block);
 }
 
 void ListHardPipe::EatBlockEnd(GameArea& area, ObstacleHitServices& services, int x, int y) {
     auto* block = StripGeometry::FirstCovering(hardPipes, x, y);
     if (block == nullptr) return;
-    block->EatBlockEnd(area, services);
-    // The pointer becomes an index into the vector, which requires that nothing called by the hit
-    // has resized hardPipes.
-    if (block->coverLength < 1) hardPipes.erase(hardPipes.begin() + (block - hardPipes.data()));
+    // Two pipes that share their far cell and are hit at the same time each spare its slot for the
+    // other at the start; the later of the two ends empties it here.
+    const Position farEnd = StripGeometry::Cell(block->point, block->growDir, block->coverLength);
+    if (area.HasGridDatas(farEnd.x, farEnd.y, false) && area.HasGridElement(farEnd.x, farEnd.y, GameElements::HardPipe))
+        ReleaseCell(area, hardPipes, *block, farEnd);
+    if (block->coverLength > 1) {
+        EndHit(area, services, hardPipes, *block);
+        return;
+    }
+    // The last hit ends on a copy, so the redraw of a shared anchor finds only the pipes that stay.
+    HardPipe spent = *block;
+    hardPipes.erase(hardPipes.begin() + (block - hardPipes.data()));
+    EndHit(area, services, hardPipes, spent);
 }
 
 const HardPipe* ListHardPipe::GetBlock(int x, int y) const { return StripGeometry::FirstAnchored(hardPipes, x, y); }
